Installed system fonts are found in three fixed folders under /usr/share/fonts/truetype, so on a Linux distribution that lays out its fonts differently the game draws with a poorer substitute, or with no font, although the right file is installed. Look for fonts anywhere under the system font trees and in the user's own font folder. A name given without an extension should also match an .otf or .ttc file, with .ttf still preferred. Files that are found today must keep winning. Fonts installed while the game runs may wait until the next start.

The last place findFile looks today is the loop over kSystemFolders. That array holds three literal paths, the dejavu, comfortaa and wqy folders under /usr/share/fonts/truetype. Each one is joined with the file name and tested with isFile, and after the third miss the function returns an empty string. This encodes one packaging layout. A distribution that puts the same files in /usr/share/fonts/TTF, or in a folder per package directly under /usr/share/fonts, has the fonts but findFile does not see them there.

The effect is quiet, because an empty result only moves the search on to the next candidate. Text is still drawn if a later candidate exists, but with a face that was meant as a stand-in. The CJK face matters more. TextImage.cpp asks for cjkFontPath next to the primary font, and the header says that path is empty when no such face is found, so Japanese and Chinese text probably loses its glyphs even though the file is on the disk.

There is a second gap in pathForName, in the stage that treats the name itself as a file. A name without a recognised extension gets ".ttf" appended, and that is the single spelling tried. Finding installed fonts by name is of limited use if "Foo" cannot match an installed Foo.otf, since many installed fonts are OpenType files. I therefore treat this as part of the same work.

The simplest repair would be to add more literal folders to kSystemFolders. I decide against it because the list would never be complete: folder names vary by distribution and by package, and fonts are often nested another level down. The stable part is the root. I take /usr/share/fonts and /usr/local/share/fonts as constants and walk whatever is below them. The user's own folder comes last: XDG_DATA_HOME plus "fonts" when that variable holds an absolute path, otherwise .local/share/fonts under HOME.

Walking those trees inside findFile on each miss would be correct but wasteful. One unknown name can miss several times, once per extension and again for default faces, and each miss would read the whole tree. So the walk fills a map from file name to full path, held in a function-local static that is built by the first search that needs it. C++ guarantees that such a static is initialised once even when several threads arrive together, which keeps the class thread-safe without touching mutex_. findFile also iterates over a copy of the folder list, so the lock is not held during the walk.

The three known folders stay and are still checked before the map is consulted. This preserves today's results: a file that is found now is found at the same step and with the same path, even if another copy exists elsewhere in the tree. It also means that a machine with the expected layout does not pay for the walk while its lookups succeed there or earlier. The given folders and the FileResolver lookup keep their places ahead of both.

Take DejaVuSans.ttf installed as /usr/share/fonts/TTF/DejaVuSans.ttf, with no copy in the given folders or the resources. Today findFile tests the three truetype folders, misses each time and returns an empty string. With the map, the same call misses those three folders, finds the key "DejaVuSans.ttf" and returns /usr/share/fonts/TTF/DejaVuSans.ttf. A game font name that has this file as an early substitute then gets it, where it would previously have settled for a later one. That is a visible change of face on such machines, and it is the purpose of the work.

Now take the name "Foo" with Foo.otf in one of the given folders and no Foo.ttf anywhere. At present pathForName builds "Foo.ttf", finds nothing and goes on to kDefaultFaces, so the caller gets a default face. Afterwards it tries "Foo.ttf", then "Foo.otf", and returns the path in the given folder. If Foo.ttf exists in any searched place, it still wins, because one extension is tried everywhere before the next. A name such as "Foo.otf" is still looked up exactly as written, so asking for a specific file does not silently yield another format.

Two installed files can share a name, and directory iteration has no specified order. Without a rule the chosen file could differ between machines with the same packages. Within one root I keep the lexicographically smaller path. Between roots the earlier root wins, which map::merge gives directly, since it leaves keys that are already present alone. I need a separate map per root for this, because comparing paths across roots would put /usr/local before /usr/share.

The walk has to survive odd file systems. The error_code overloads keep a missing root from throwing, and the result for it is simply empty. Folders without read permission are skipped. Any other error ends the walk of that root, and whatever was found up to that point is kept. Links to directories are not followed, so a link that points back up the tree cannot cause an endless walk. A link to a font file still counts, because is_regular_file follows it.

The map can become older than the disk. If a font is removed while the game runs, its entry remains, so findFile calls isFile once more before it returns the path, and the search moves on if the file is gone. A font added after the walk is not noticed until the next start unless it lies in a folder that is checked directly. I accept that, because a game does not need to follow package installation live.

The filter for the map is isFontFileName, so it has the same limit on mixed case: an installed "Foo.Ttf" is not indexed. Its comment currently says that pathForName would look for "Foo.Ttf.ttf", which becomes incomplete once three extensions are tried, so I extend it. The description at the top also needs the new last step and a word on the map, since it discusses which state changes. The public functions keep their signatures, so the callers that set folders or ask for paths need no change.

Tests should pin the extension behaviour with a temporary folder passed to the constructor: a folder with just Foo.otf resolves "Foo" to it, and adding Foo.ttf makes that one win. A name that matches nothing, and one with a separator, must still give the same default face as each other. The installed-font walk is harder to test, because the roots are fixed and the map is built once per process. A test would have to set XDG_DATA_HOME to a prepared folder before the first lookup, probably in a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Finds a font file for a name in three stages: the alias list, the name itself as a file, then
- * the default faces. Each stage hands its candidates to findFile, which tries the folders in turn
- * and returns the first existing file or an empty string. An empty result moves the search on to
- * the next candidate. The folder list is the only changing state and is read and replaced under
- * the mutex.
+ * the default faces. Each stage hands its candidates to findFile, which tries the folders in turn,
+ * then the fonts installed anywhere under the font roots, and returns the first existing file or
+ * an empty string. An empty result moves the search on to the next candidate. The folder list is
+ * the only changing state and is read and replaced under the mutex. The index of installed fonts
+ * is built once, by the first search that needs it, and only read after that.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/render/FileResolver.h"
 
@@ -47,6 +50,14 @@
 // What a name that matches nothing gets.
 constexpr std::array<std::string_view, 4> kDefaultFaces = {kSans, kSansBold, kRounded, kCjk};
 
+// What a name without an extension may end with on disk, in the order tried.
+constexpr std::array<std::string_view, 3> kNameExtensions = {".ttf", ".otf", ".ttc"};
+
+// The trees that hold installed fonts. Distributions differ in the folders below them.
+constexpr std::array<std::string_view, 2> kSystemRoots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Where the faces above often are. Checked before the index, so a font found here needs no walk
+// through the roots.
 constexpr std::array<std::string_view, 3> kSystemFolders = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype/comfortaa",
@@ -55,7 +66,8 @@
 
 bool isFontFileName(std::string_view name) {
   // Only all-lower and all-upper case count: "Foo.Ttf" is not recognised, and pathForName would
-  // look for "Foo.Ttf.ttf".
+  // look for "Foo.Ttf.ttf", "Foo.Ttf.otf" and "Foo.Ttf.ttc". The index of installed fonts leaves
+  // such files out.
   for (std::string_view ext : {".ttf", ".ttc", ".otf", ".TTF", ".TTC", ".OTF"}) {
     if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
   }
@@ -72,6 +84,55 @@
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// File name to full path.
+using FontIndex = std::map<std::string, std::string, std::less<>>;
+
+// The system roots, then the user's own font folder.
+std::vector<std::filesystem::path> installedFontRoots() {
+  std::vector<std::filesystem::path> roots(kSystemRoots.begin(), kSystemRoots.end());
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A variable that is empty or holds a relative path counts as unset.
+  if (data != nullptr && *data == '/') {
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  } else if (home != nullptr && *home == '/') {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return roots;
+}
+
+// The font files at any depth under `root`; none when it does not exist.
+FontIndex fontFilesUnder(const std::filesystem::path& root) {
+  FontIndex found;
+  std::error_code ec;
+  // Links to folders are not followed, so a link back up the tree cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!isFontFileName(name) || !isFile(path)) continue;
+    // The walk has no fixed order, so of two files with the same name the lesser path is kept.
+    const auto [known, added] = found.try_emplace(name, path.string());
+    if (!added && path.string() < known->second) known->second = path.string();
+  }
+  return found;
+}
+
+// A font installed after the index is built is seen at the next start.
+const FontIndex& installedFonts() {
+  static const FontIndex index = [] {
+    FontIndex all;
+    for (const std::filesystem::path& root : installedFontRoots()) {
+      FontIndex found = fontFilesUnder(root);
+      // merge() leaves names that are already present alone, so the earlier root wins.
+      all.merge(found);
+    }
+    return all;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -110,6 +171,11 @@
   for (std::string_view folder : kSystemFolders) {
     const auto path = std::filesystem::path(folder) / file;
     if (isFile(path)) return path.string();
+  }
+  // The index may be older than the disk, so the file is checked again.
+  const FontIndex& installed = installedFonts();
+  if (const auto found = installed.find(file); found != installed.end() && isFile(found->second)) {
+    return found->second;
   }
   return {};
 }
@@ -125,9 +191,15 @@
     }
   }
   if (isPlainFileName(name)) {
-    // "Foo" is looked up as "Foo.ttf", while "Foo.otf" is kept as it is.
-    const std::string file = isFontFileName(name) ? name : name + ".ttf";
-    if (std::string path = findFile(file); !path.empty()) return path;
+    if (isFontFileName(name)) {
+      // "Foo.otf" is looked up as it is.
+      if (std::string path = findFile(name); !path.empty()) return path;
+    } else {
+      // "Foo" is looked up as "Foo.ttf" in all places, then as "Foo.otf", then as "Foo.ttc".
+      for (std::string_view ext : kNameExtensions) {
+        if (std::string path = findFile(name + std::string(ext)); !path.empty()) return path;
+      }
+    }
   }
   // Names with a separator skip the stage above and, matching no alias, end up here.
   for (std::string_view file : kDefaultFaces) {
